According to its header, opening a ReplacingFile also removes the temporaries that dead writers left in the target's folder, so that cleanup is part of the cost of each replacing write. It stays cheap only if one write clears the whole backlog and later writes find nothing to remove. The tests here never check this: their killed writer leaves a single temporary. Please cover a killed writer that leaves several temporaries. The next replacing write should succeed and clear them all, leaving nothing for a later sweep. Program behaviour stays as it is.

The performance concern here is the replacing write itself. The header of ReplacingFile says that opening a new one removes leftovers from the folder, so the sweep runs as part of every write, not as occasional maintenance. A leftover that survives one open has to be examined again by the next one. The cost of a write therefore depends on the backlog really being gone after a single pass. This is a test file, so I cannot make that path faster from here, but I can pin down the property that keeps it from getting slower.

The present child in the sweep test constructs one ReplacingFile for folder/out, opens it, writes the four bytes of "half" and sends itself SIGKILL. That gives the folder exactly one temporary from a dead process. One leftover cannot distinguish a sweep that clears the folder from a sweep that stops after its first removal, because both leave the same result.

Forking three writers one after another looks like the obvious way to get a larger backlog, but it defeats itself. The second writer's open() would, by the documented behaviour, remove the temporary of the first, and the third would remove that of the second, so only one would remain. The leftovers have to come from files that are open at the same time. A single child holding three ReplacingFile objects does this: its process is alive and its locks are held while it opens the later ones, so its own earlier temporaries must be left alone.

I move the fork into a helper, startKilledWriter, which takes the target path and the number of files to hold. The existing test asks for one file and the new one asks for three. ReplacingFile cannot be copied or moved, which rules out growing a std::vector of them. A std::list constructs each element in place and never relocates it, so it fits without extra pointers and needs only its standard header. The objects stay alive until SIGKILL, which also means that no destructor gets a chance to remove the temporaries.

The helper returns only the child's pid. The waitpid call and the WIFSIGNALED check stay in the tests, because GoogleTest's ASSERT macros need a function returning void, and weakening them to EXPECT would let a test continue after a broken setup. If an open or a write fails in the child, it still calls _exit(1), so WIFSIGNALED is false and the test stops there. Waiting also matters for the sweep: until the parent reaps the child, its pid still exists and the writer could look alive.

With a count of 1, the helper does what the current child does: one temporary aimed at folder/out, four bytes written, then death by signal. With a count of 3, starting from a folder that holds out with the text "прежнее", the folder has four files after the child dies: out and three temporaries. After writeFileReplacing stores "новое", the listing must be just out, its bytes must be "новое", and a direct call to removeStaleTemporaries must return 0. If the sweep removed only one leftover per pass, the listing would still contain two temporaries beside out, and the new test would fail where a single leftover would let the fault through.

I go through writeFileReplacing for the cleanup and do not call removeStaleTemporaries first. The cost belongs to the write, so the write has to be what clears the backlog; an explicit sweep beforehand would hide an open() that stopped doing so. The direct call comes last and serves as a check that no work remains. The folder listing includes hidden files, because the temporaries' names start with a dot.

I considered timing many writes in a folder full of leftovers and decided against it. A time limit would depend on the machine and the filesystem, and it would either fail at random or be too generous to mean anything. The number of files left after one write is exact and describes the same property. Three leftovers are enough to expose a pass that stops early, and they add only one more fork to the suite.

The existing sweep test keeps its assertions, since its killed writer still leaves one temporary and the child's pid is still available for the names built from it. The comment at the top of the file describes a single killed child holding a single file, so it has to mention several writers and the new expectation about the next write. Everything the new case expects follows from the documented behaviour of ReplacingFile and removeStaleTemporaries, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileReplacing and removeStaleTemporaries with real child processes. One child runs
- * into a file-size limit mid-write; another is killed while holding a half-written ReplacingFile.
+ * into a file-size limit mid-write; others are killed while holding half-written ReplacingFiles.
  * The parent then inspects the folder. A failed replace must leave the earlier file and no stray
- * temporary, and the sweep must remove only the killed writer's own temporary.
+ * temporary, the sweep must remove only the killed writer's own temporary, and the next replacing
+ * write must clear a whole backlog of them, so that later writes have nothing left to sweep.
  */
 #include "app/safe_file.h"
 #include "temp_profile.h"
@@ -11,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace telva;
+
+namespace {
+
+// Starts a child that is killed while it holds the given number of half-written files for the
+// path. One child holds them all, because a second writer's open() would sweep away what the
+// first one left. The caller waits for the child.
+pid_t startKilledWriter(const QString& path, int files) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::list<ReplacingFile> held;
+        for (int i = 0; i < files; ++i) {
+            ReplacingFile& file = held.emplace_back(path);
+            if (!file.open() || !file.write("half", 4))
+                _exit(1);
+        }
+        // SIGKILL gives the writer no chance to clean up, so its temporaries stay on disk as
+        // after a crash.
+        kill(getpid(), SIGKILL);
+    }
+    return child;
+}
+
+} // namespace
 
 TEST(SafeFile, AWriteOntoAFullDiskKeepsTheEarlierFileAndLeavesNothingElse) {
     telva::test::TempProfile profile;
@@ -45,15 +70,7 @@
     telva::test::TempProfile profile;
     QDir().mkpath(profile.root() + "/folder");
     // A writer killed in the middle of its write: its process is gone, its file stays.
-    const pid_t child = fork();
-    if (child == 0) {
-        ReplacingFile file(profile.root() + "/folder/out");
-        if (!file.open() || !file.write("half", 4))
-            _exit(1);
-        // SIGKILL gives the writer no chance to clean up, so its temporary stays on disk as after
-        // a crash.
-        kill(getpid(), SIGKILL);
-    }
+    const pid_t child = startKilledWriter(profile.root() + "/folder/out", 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -78,3 +95,21 @@
     expected.sort();
     EXPECT_EQ(left, expected);
 }
+
+TEST(SafeFile, TheNextReplacingWriteClearsAllLeftoversAtOnce) {
+    telva::test::TempProfile profile;
+    const QString path = profile.writeFile("folder/out", "прежнее");
+    const QString folder = profile.root() + "/folder";
+    const pid_t child = startKilledWriter(path, 3);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The earlier file and the killed child's three temporaries.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    ASSERT_TRUE(writeFileReplacing(path, "новое").ok());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+    EXPECT_EQ(telva::test::readFileBytes(path), QByteArray("новое"));
+    // One write took the whole backlog, so a later sweep has nothing to remove.
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+}
